The line splitting tests cut at the default width only, although SplitTypeLines also accepts a width from its caller. Cover narrower and wider widths too, including an odd width with two-byte characters, so that a splitter that ignores the requested width is caught.

SplitCase holds a name, the input bytes and the expected line lengths, and the test calls SplitTypeLines(c.text) with no second argument. The header declares that function with an int width parameter that defaults to LineWidth, which is 80, and promises lines of at most that many bytes without splitting a two-byte character. Since the width is always left out here, an implementation that had 80 written into it would satisfy the whole table. The parameter is part of the declared interface, so its effect deserves a check.

I prefer to give SplitCase a width over writing a second test, because the existing loop already checks what matters at any width: the lengths, the joined bytes and the absence of a replacement character. If the field comes last and defaults to LineWidth, the existing rows stay as they are. Passing c.width everywhere would, however, stop exercising the default argument. For rows at LineWidth I therefore also call SplitTypeLines without a width and expect the same lines.

Odd widths are the most useful addition. Five Chinese characters are ten bytes, which the present call returns as one line of 10. At width 5 the fifth byte of a line is a lead byte, so it moves on and the expected lengths are 4, 4 and 2. With an "a" in front of three such characters, the first line fills exactly 5 bytes and 2 remain. At width 2, "a中b" must give 1, 2 and 1. On the wide side, 81 ASCII bytes give 80 and 1 by default but must stay a single line at width 100.

I leave out a width of 1 with two-byte characters, because the header's two promises contradict each other there and any expectation would be a guess. The test name says eighty bytes, which will no longer describe every row, so it has to change along with the comments on the struct and the test. Anyone who selects this test by its full name has to use the new one. SplitTypeLines itself needs no change, as the expected lengths follow from its documented behaviour.

@@ -24,11 +24,13 @@
     return s;
 }
 
-// One case of line splitting: the input bytes and the expected byte length of each resulting line.
+// One case of line splitting: the input bytes, the expected byte length of each resulting line and
+// the width to cut at, which is the default one unless the case gives another.
 struct SplitCase {
     const char* name;
     QByteArray text;
     QList<int> lengths; // byte length of each line
+    int width = LineWidth;
 };
 
 // Worked examples: 79 'a' plus one Chinese character puts a lead byte at position 80, so it moves
@@ -52,16 +54,26 @@
         {"shifted_run_continues", QByteArray("a") + gbk(chinese(100)), {79, 80, 42}},
         {"mixed_lead_at_80", gbk("ab中文c") + QByteArray(72, 'x') + gbk("字ef"), {79, 4}},
         {"mixed_low_at_80", gbk("ab中文cd") + QByteArray(72, 'x') + gbk("字ef"), {80, 4}},
+        // Other widths. At an odd width a full line of Chinese characters stays one byte short.
+        {"width_5_one_byte", QByteArray(12, 'a'), {5, 5, 2}, 5},
+        {"width_5_chinese", gbk(chinese(5)), {4, 4, 2}, 5},
+        {"width_5_two_byte_ends_at_5", QByteArray("a") + gbk(chinese(3)), {5, 2}, 5},
+        {"width_2_lead_at_2", gbk("a中b"), {1, 2, 1}, 2},
+        {"width_100_one_byte_81", QByteArray(81, 'a'), {81}, 100},
     };
 }
 
 // Three checks per case: the line lengths, that joining the lines gives back the input byte for
-// byte, and that no line decodes to a replacement character.
-TEST(SplitTypeLines, CutsAtEightyBytesBetweenCharacters)
+// byte, and that no line decodes to a replacement character. A case at the default width also
+// checks that the width can be left out.
+TEST(SplitTypeLines, CutsAtWidthBetweenCharacters)
 {
     for (const SplitCase& c : splitCases()) {
         SCOPED_TRACE(c.name);
-        const QList<QByteArray> lines = SplitTypeLines(c.text);
+        const QList<QByteArray> lines = SplitTypeLines(c.text, c.width);
+        if (c.width == LineWidth) {
+            EXPECT_EQ(SplitTypeLines(c.text), lines);
+        }
         QList<int> lengths;
         QByteArray joined;
         for (const QByteArray& l : lines) {
